The transfer benchmarks only time whole images against whole GPU volumes, so each row on the device is followed directly by the next one or by whatever padding the allocation happens to have. The library also moves tiles, where most of a device row is skipped between copied rows, and we have no figures for that. Please add upload, download and device-to-device cases for a tile in the middle of each benchmark size, measured against a memory copy of the tile's own byte count. The existing cases should keep their names, contenders and byte counts.

Today the three kinds of case all work on a whole DeviceImage. transferCase builds the two host images and one device image of the same size, and upload and download hand device.data(), device.pitch() and device.slicePitch() straight to the copy functions. deviceCopyCase does the same with two volumes. The start address is therefore always the first voxel of an allocation, and the copied row is always as wide as the allocated one.

That leaves the pitch with little to do. The benchmark sizes are 4096x4096 and 256x256x256, so a row of floats takes 16384 or 1024 bytes. Both are multiples of 256, the granularity that the runtime's pitch has, so the rows probably lie back to back even though the images are allocated as pitched. In that situation a copy may collapse into one long run of bytes, and the table cannot tell how the same functions behave when the rows really have gaps.

A tile gives gaps by construction. If I take half the extent along x, y and z, a row of the 256x256x256 volume contributes 512 bytes out of a pitch of at least 1024, and half of the slices are skipped as well. I place the tile a quarter of the way in along each axis, so that it also starts away from the beginning of the allocation. Both the address and the strides then matter, as they do for a tile in real use.

The cleanest way to express this is a small value, DeviceBox, that holds the shared_ptr to the allocation, the address of the first voxel and the size of the box, and that forwards pitch() and slicePitch() to the image. A whole volume is then just the box that covers everything. upload, download, transferCase and deviceCopyCase take boxes, and the same timed code serves the old and the new cases. The alternative is a second set of tile functions beside the present ones, but that would duplicate the contender lists and let the two variants drift apart.

I also consider making the host side a tile through an image proxy. The staged path is already exercised by RowsOnlyImage, which forces row-by-row access, so a proxy would mostly add its own index arithmetic to that measurement. A contiguous HostImage against a device tile is the combination that today's cases lack, because it is a single copy with gaps on one side. I therefore keep the host images packed, at the size of the box, and keep the contender names "bulk" and "staged rows".

One detail in upload and download needs care. They choose the 2d copy when device.depth() is 1, and that is the depth of the allocation. For a box the right question is how deep the box is, so the test becomes device.size.z == 1. For whole volumes both give the same answer. The tile of a single slice must also stay one slice deep, so its depth is (size.z + 1) / 2, which gives 1 for 1 and 128 for 256, and its first slice is size.z / 4, which gives 0 and 64.

The address follows from the strides of the allocation. For the 256x256x256 volume, assuming a pitch of 1024 bytes and a slice pitch of 262144, the first row of the tile begins at 64 * 262144 + 64 * 1024 = 16842752 bytes. Divided by sizeof(Voxel) that is 4210688 voxels, and another 64 along x gives 4210752. The pitch is a multiple of 256 bytes, so dividing by the 4 bytes of a float leaves no remainder. The computation uses the image's own pitch, so it also holds if the runtime pads more than I assume.

The byte count has to follow the box and not the allocation, or the rates would be wrong by a factor of four or eight. At present the 4096x4096 upload passes 2 * 16777216 * 4 = 134217728 bytes to againstMemcpy, and it still does afterwards because the whole box has that size. The new 2048x2048 tile passes 2 * 4194304 * 4 = 33554432, and the 128x128x128 tile passes 2 * 2097152 * 4 = 16777216. The peer copies the same amount in each case, so the comparison stays fair.

Lifetimes need attention because a DeviceBox carries a raw pointer. The box also owns a share of the image, and the closures capture the box by value, so the memory lives as long as the closures do. That is the guarantee the captured shared_ptrs give now. The case factories still allocate only when they are called, and each tile case allocates the full-size volume around its tile, so its device memory use equals that of the whole-volume case.

The whole-volume cases keep their names, and the tile cases add names such as "upload tile 2048x2048". Someone who filters for "upload" gets these too, which seems right. A useful check would upload a packed image into a tile and download it again. It would expect equal voxels, and it would expect the bytes around the tile to keep the value 1 that deviceImage fills in. Beyond that, the byte counts above are the values to pin down.

@@ -1,10 +1,11 @@
 /*
  * Registers benchmark cases that time moving float images between host memory and a GPU, and
- * copying one GPU volume to another, for each size in memorySizes. Each case factory builds its
- * images once, then returns closures that share them through captured shared_ptrs. The closures
- * run the timed work against those images. Every Comparison puts our contenders beside
- * memoryCopyPeer over the same byte count. Upload and download both go through transferCase, which
- * times a HostImage and a test::RowsOnlyImage against the same device image.
+ * copying one GPU volume to another, for each size in memorySizes and for a tile in the middle of
+ * a device volume of that size. Each case factory builds its images once, then returns closures
+ * that share them through captured shared_ptrs. The closures run the timed work against those
+ * images. Every Comparison puts our contenders beside memoryCopyPeer over the same byte count.
+ * Upload and download both go through transferCase, which times a HostImage and a
+ * test::RowsOnlyImage against the same DeviceBox.
  */
 #include <memory>
 
@@ -34,16 +35,44 @@
     return image;
 }
 
-void upload(const ImageModel& image, Device& device) {
+/// A box of a device image, which it keeps alive: the whole volume or a tile of it.
+struct DeviceBox {
+    std::shared_ptr<Device> image;
+    Voxel* data;     ///< first voxel of the box
+    ImageSize size;  ///< of the box, not of the image
+
+    std::size_t pitch() const { return image->pitch(); }
+    std::size_t slicePitch() const { return image->slicePitch(); }
+};
+
+DeviceBox wholeVolume(const ImageSize& size) {
+    const auto image = deviceImage(size);
+    return {image, image->data(), size};
+}
+
+/// Half of a volume along each axis; a single slice stays one.
+ImageSize tileSize(const ImageSize& size) {
+    return {size.x / 2, size.y / 2, (size.z + 1) / 2};
+}
+
+/// The tile in the middle of a volume of the given size, so that rows and slices have gaps between them.
+DeviceBox middleTile(const ImageSize& size) {
+    const auto image = deviceImage(size);
+    const std::size_t rowOffset = size.z / 4 * image->slicePitch() + size.y / 4 * image->pitch();
+    // The pitch is a multiple of the voxel size, so the division is exact.
+    return {image, image->data() + rowOffset / sizeof(Voxel) + size.x / 4, tileSize(size)};
+}
+
+void upload(const ImageModel& image, const DeviceBox& device) {
     // A depth of 1 takes the 2d copy, which needs no slice pitch; the void call is returned to end
     // the function early.
-    if (device.depth() == 1) return cuda::copyImageToDevice2d(image, device.data(), device.pitch(), 0, 0, nullptr);
-    cuda::copyImageToDevice3d(image, device.data(), device.pitch(), device.slicePitch(), 0, 0, nullptr);
+    if (device.size.z == 1) return cuda::copyImageToDevice2d(image, device.data, device.pitch(), 0, 0, nullptr);
+    cuda::copyImageToDevice3d(image, device.data, device.pitch(), device.slicePitch(), 0, 0, nullptr);
 }
 
-void download(const Device& device, ImageModel& image) {
-    if (device.depth() == 1) return cuda::copyDeviceToImage2d(device.data(), device.pitch(), image, 0, 0, nullptr);
-    cuda::copyDeviceToImage3d(device.data(), device.pitch(), device.slicePitch(), image, 0, 0, nullptr);
+void download(const DeviceBox& device, ImageModel& image) {
+    if (device.size.z == 1) return cuda::copyDeviceToImage2d(device.data, device.pitch(), image, 0, 0, nullptr);
+    cuda::copyDeviceToImage3d(device.data, device.pitch(), device.slicePitch(), image, 0, 0, nullptr);
 }
 
 Comparison againstMemcpy(const ImageSize& size, std::vector<Contender> ours) {
@@ -53,43 +82,45 @@
     return {{memoryCopyPeer(bytes)}, bytes, std::move(ours)};
 }
 
-/// @param transfer  called with an image in host memory and one on the device.
+/// @param transfer  called with an image in host memory and the box on the device, both of one size.
 template <typename Transfer>
-Comparison transferCase(const ImageSize& size, const Transfer& transfer) {
-    const auto image = std::make_shared<HostImage>(test::randomImage<Voxel>(size, 1));
-    const auto rows = std::make_shared<test::RowsOnlyImage>(test::randomImage<Voxel>(size, 2));
-    const auto device = deviceImage(size);
-    // Copies of the shared_ptrs keep the host and device images alive for as long as the closures
-    // are held, so each timed call reuses them.
-    return againstMemcpy(size, {{"bulk", [=] { transfer(*image, *device); }},  //
-                                {"staged rows", [=] { transfer(*rows, *device); }}});
+Comparison transferCase(const DeviceBox& device, const Transfer& transfer) {
+    const auto image = std::make_shared<HostImage>(test::randomImage<Voxel>(device.size, 1));
+    const auto rows = std::make_shared<test::RowsOnlyImage>(test::randomImage<Voxel>(device.size, 2));
+    // Copies of the shared_ptrs, that of the box included, keep the host and device images alive
+    // for as long as the closures are held, so each timed call reuses them.
+    return againstMemcpy(device.size, {{"bulk", [=] { transfer(*image, device); }},  //
+                                       {"staged rows", [=] { transfer(*rows, device); }}});
 }
 
-Comparison deviceCopyCase(const ImageSize& size) {
-    const auto source = deviceImage(size);
-    const auto target = deviceImage(size);
+/// Both boxes have the same size.
+Comparison deviceCopyCase(const DeviceBox& source, const DeviceBox& target) {
     const auto copy = [=] {
-        cuda::copyDeviceVolume<Voxel>(source->data(), source->pitch(), source->slicePitch(), target->data(),
-                                      target->pitch(), target->slicePitch(), size.x, size.y, size.z, nullptr);
+        cuda::copyDeviceVolume<Voxel>(source.data, source.pitch(), source.slicePitch(), target.data, target.pitch(),
+                                      target.slicePitch(), source.size.x, source.size.y, source.size.z, nullptr);
         // The copy is queued on the null stream, so without this wait the timing would cover only
         // the enqueue and not the copy itself.
         cuda::checkCudaStatus(cudaDeviceSynchronize());
     };
-    return againstMemcpy(size, {{"copyDeviceVolume", copy}});
+    return againstMemcpy(source.size, {{"copyDeviceVolume", copy}});
 }
 
 }  // namespace
 
 void addTransferCases(Comparisons& comparisons) {
+    const auto uploading = [](ImageModel& image, const DeviceBox& device) { upload(image, device); };
+    const auto downloading = [](ImageModel& image, const DeviceBox& device) { download(device, image); };
     for (const ImageSize& size : memorySizes) {
         // Size is captured by value, so each factory keeps its own size after the loop moves on.
-        comparisons.add("upload " + sizeText(size), [=] {
-            return transferCase(size, [](ImageModel& image, Device& device) { upload(image, device); });
-        });
-        comparisons.add("download " + sizeText(size), [=] {
-            return transferCase(size, [](ImageModel& image, Device& device) { download(device, image); });
-        });
-        comparisons.add("device copy " + sizeText(size), [=] { return deviceCopyCase(size); });
+        comparisons.add("upload " + sizeText(size), [=] { return transferCase(wholeVolume(size), uploading); });
+        comparisons.add("download " + sizeText(size), [=] { return transferCase(wholeVolume(size), downloading); });
+        comparisons.add("device copy " + sizeText(size),
+                        [=] { return deviceCopyCase(wholeVolume(size), wholeVolume(size)); });
+
+        const std::string tile = "tile " + sizeText(tileSize(size));
+        comparisons.add("upload " + tile, [=] { return transferCase(middleTile(size), uploading); });
+        comparisons.add("download " + tile, [=] { return transferCase(middleTile(size), downloading); });
+        comparisons.add("device copy " + tile, [=] { return deviceCopyCase(middleTile(size), middleTile(size)); });
     }
 }
 
